The record tests exercise the stored pick lists, company record and exchange rate as if one station were alone with the files. They do not check what happens when another station holds a list or the rate file, or saves the company record after this one loaded it. Those are the cases where data is silently lost or a failed read passes for an empty list. Please cover them: failures must be reported, stored values must survive, and a company save over a newer record must be refused until overwriting is requested. Reading a missing list must also count as a failure.

The class comment says that these tests write small records and read them back to check what was really stored. The present cases do that for a single station. The storage functions, however, promise more than that. saveCompany can refuse a save because the record changed in the meantime, readPickList exists so that a screen can tell a failed read from an empty list, and exchangeRate has a defined value for a rate it cannot read. These promises matter when several stations share the files, so I want them pinned down here, next to the ordinary round trips.

The clearest gap is the company save. The present test calls saveCompany(c) and looks only at ok. With no loaded argument the function has nothing to compare against, so the conflict path is not reached by that call. If the comparison broke and every save went through, this check would still pass, and one station would quietly erase another station's change.

To reach that path I need two saves that start from the same loaded record. Suppose loaded is the record as first read. The first save sets bairro to "Bairro Novo", and it passes &loaded, which still matches the stored row, so it must succeed. The second save starts from loaded too, sets cidade to "Cidade Nova" and passes the same &loaded. The stored bairro now differs from loaded.bairro, so the result must have ok false and changedMeanwhile true. Calling saveCompany(c) as the present test does, without loaded, would simply write the second record.

Checking the flag is not enough, because a save could report the conflict and still write. I therefore read the record again after the refusal and expect bairro to be "Bairro Novo" and cidade to be loaded.cidade. Then I repeat the same save with overwrite set to true. It must succeed, cidade must become "Cidade Nova", and bairro must return to loaded.bairro, because the save writes all the edited fields and not just the one that differs. That last check records what overwriting really costs the other station.

The two changes deliberately touch different fields. If both saves changed cidade, the test could not distinguish a comparison of the whole record from a comparison of the field being edited. With bairro changed by one and cidade by the other, only a comparison against the whole loaded record notices the conflict. I also sharpen the existing plain save, so that it checks changedMeanwhile is false. A successful save must not tell the screen to ask about a conflict.

For a file held by another station, testing::FileLock already does what I need: it takes an exclusive lock through its own connection for the length of a scope, and reads and writes by this station fail meanwhile. I prefer it to imitating a failure with a missing file. A missing file fails before any data is at stake, whereas a held file contains entries that must still be there afterwards. I pass the same kind of name that the storage functions take, such as "C12.Mdb". FileLock probably resolves it in the same way, and checking lock.ok() makes a failure to take the lock visible at once.

For the pick list I store "caixa" first, and only then create the QSignalSpy, so that the spy starts from zero. While the lock lasts, adding "Balde" must give Failed with a message, removing "caixa" must give Failed rather than Unchanged, and readPickList must not be ok. The difference between Failed and Unchanged is important for the removal: Unchanged would tell the user that the entry does not exist. After the scope ends, the list must still be exactly "caixa" and the spy must have counted 0 signals, since the notifier speaks after an add or delete and neither took place.

The missing-file test currently checks only the write side: addPickEntry on "C99.Mdb" returns Failed with a message that contains "c99.db". The read side deserves the same attention, because an empty combo box looks like a valid list. I expect readPickList("C99.Mdb") not to be ok and its error not to be empty. I do not fix the wording of that error, because the header promises only that it carries the storage message.

The exchange rate fits into the existing round trip, which already leaves "5,25" stored. While "DOLAR.Mdb" is held, saving "6,10" must not be ok, and exchangeRate(&error) must return 0 with a non-empty error. Once the lock is released, exchangeRateText() must still give "5,25". Today the test ends at the comparison with 5.25, so a rate that was half written or lost during a failed save would go unnoticed.

The scopes around FileLock need care. The final reads must come after the lock is released, otherwise they would fail for the wrong reason, so each lock lives in its own block. Every new test builds its own ProgramFolder, which keeps the tests independent of their order. The class comment says that one pick list test ties results to the change signal. That becomes two, and the comment should also explain how another station is played.

@@ -9,8 +9,9 @@
 
 // Writes small records through the shell's storage functions and reads them back to check what was
 // really stored. Each test builds its own ProgramFolder first, so it starts from fresh files and
-// the tests can run in any order. Edits report Done, Unchanged or Failed, and the pick list test
-// also ties those results to the change signal.
+// the tests can run in any order. Edits report Done, Unchanged or Failed, and two pick list tests
+// also tie those results to the change signal. Another station is played either by
+// testing::FileLock, which holds a file for a scope, or by a save made after the record was loaded.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +51,25 @@
         QCOMPARE(shell::removePickEntry("PG.mdb", "PIX             ").change, shell::ListChange::Done);
     }
 
+    void heldListFileFailsAndKeepsItsEntries()
+    {
+        testing::ProgramFolder folder;
+        QCOMPARE(shell::addPickEntry("C12.Mdb", "caixa").change, shell::ListChange::Done);
+        QSignalSpy spy(shell::pickListNotifier(), &shell::PickListNotifier::changed);
+        {
+            testing::FileLock lock("C12.Mdb");
+            QVERIFY(lock.ok());
+            const shell::ListOutcome added = shell::addPickEntry("C12.Mdb", "Balde");
+            QCOMPARE(added.change, shell::ListChange::Failed);
+            QVERIFY(!added.message.isEmpty());
+            // Unchanged would say that the entry does not exist.
+            QCOMPARE(shell::removePickEntry("C12.Mdb", "caixa").change, shell::ListChange::Failed);
+            QVERIFY(!shell::readPickList("C12.Mdb").ok());
+        }
+        QCOMPARE(shell::pickList("C12.Mdb"), QStringList{"caixa"});
+        QCOMPARE(spy.count(), 0);
+    }
+
     void missingListFileFails()
     {
         testing::ProgramFolder folder;
@@ -57,6 +77,10 @@
         QCOMPARE(r.change, shell::ListChange::Failed);
         // The message names the file in its stored form: C99.Mdb becomes c99.db.
         QVERIFY(r.message.contains("c99.db"));
+        // The read must say so too, or the screen would show an empty list.
+        const auto read = shell::readPickList("C99.Mdb");
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error.isEmpty());
     }
 
     void companySaveKeepsStockFlags()
@@ -67,12 +91,38 @@
         c.nome = "Ótica Central";
         c.email = "loja@otica.com";
         c.x2 = "NÃO";  // not written by the save
-        QVERIFY(shell::saveCompany(c).ok);
+        const shell::CompanySave saved = shell::saveCompany(c);
+        QVERIFY(saved.ok);
+        QVERIFY(!saved.changedMeanwhile);
         // Read afresh, because c still holds the unsaved "NÃO".
         const shell::Company back = shell::company();
         QCOMPARE(back.nome, QString("Ótica Central"));
         QCOMPARE(back.email, QString("loja@otica.com"));
         QCOMPARE(back.x2, QString("SIM"));
+    }
+
+    void companySaveRefusesRecordChangedMeanwhile()
+    {
+        testing::ProgramFolder folder;
+        const shell::Company loaded = shell::company();
+        // The other station loaded the same record and saves first.
+        shell::Company other = loaded;
+        other.bairro = "Bairro Novo";
+        QVERIFY(shell::saveCompany(other, &loaded).ok);
+
+        // A different field, so only a comparison of the whole record notices the change.
+        shell::Company mine = loaded;
+        mine.cidade = "Cidade Nova";
+        const shell::CompanySave refused = shell::saveCompany(mine, &loaded);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.changedMeanwhile);
+        QCOMPARE(shell::company().bairro, QString("Bairro Novo"));
+        QCOMPARE(shell::company().cidade, loaded.cidade);
+
+        // Overwriting writes every edited field, so the other station's change goes.
+        QVERIFY(shell::saveCompany(mine, &loaded, true).ok);
+        QCOMPARE(shell::company().cidade, QString("Cidade Nova"));
+        QCOMPARE(shell::company().bairro, loaded.bairro);
     }
 
     void exchangeRateRoundTrip()
@@ -83,6 +133,16 @@
         QCOMPARE(shell::exchangeRateText(), QString("5,25"));
         // The decimal comma must be understood: parsing that stopped there would give 5.
         QCOMPARE(shell::exchangeRate(), 5.25);
+        {
+            testing::FileLock lock("DOLAR.Mdb");
+            QVERIFY(lock.ok());
+            QVERIFY(!shell::saveExchangeRate("6,10").ok);
+            QString error;
+            QCOMPARE(shell::exchangeRate(&error), 0.0);
+            QVERIFY(!error.isEmpty());
+        }
+        // The failed save left the stored rate alone.
+        QCOMPARE(shell::exchangeRateText(), QString("5,25"));
     }
 };
 
